The option tests for the argument rules leave gaps. 'Variables' is only decoded with the fixture's default flag, so nothing checks how it combines with a zero or negative flag to set the rows of Y, or that the output size limits account for it. The fetch order of weights is pinned only for the Jacobian multiply form and only for a refused NaN weight. Please cover these combinations, with the fetch order checked for the density and gradient forms too and for accepted calls, and have one fetch log that also shows which inputs are asked for whole.

The loop that decodes valid options builds a `Call` from `c.form` and `c.yRows`, appends the options and decodes. It never assigns `call.flag`, so every row of that table runs with whatever flag the fixture starts with. That is enough to show that names are recognised and that the weights pointer arrives. It says nothing about the flag, although the flag and 'Variables' together decide which shape Y must have.

The expected behaviour is documented in the headers. `variableRows` gives 2 * `sampleCount` rows for `Variables::both` and `sampleCount` for a single variable, and those are the rows of Y in a forward product and of the result in a transposed one. The operand of a transposed product has one row per cell instead. A decoder that doubled the rows of Y for 'both' without looking at the sign of the flag would break the transposed product, and the loop as it stands would not notice.

So the first new test crosses the three values of 'Variables' with the flags 1, 0, -0.0 and -1, and with operands of 3, 6 and 12 rows. For each pair of value and flag, exactly one of the three row counts is right: 12 for a negative flag, otherwise 6 for 'both' and 3 for 'TD' or 'RD'. The other two must be refused with `plumeGrid:productRows`. Trying every row count matters, because a test that only tried the right one would pass with a decoder that checked no rows at all.

Take 'both' with a flag of -1 and 12 rows. No present line here sets that flag together with options, so the combination is never decoded. Under the new test it must be accepted, with `r.call.variables` equal to `Variables::both` and 12 operand rows. The same value and flag with 6 rows must be refused, even though 6 rows are right once the flag is 0 or 1. Including -0.0 shows that a signed zero still counts as not negative when options are present.

The second gap is in the size rules. With three samples, a transposed product with 'both' has 6 rows per column instead of 3, so the largest number of columns is halved. Against a limit of 2^31 - 1 elements, 'both' allows 357913941 columns, which make 2147483646 elements. One more column makes 2147483652 and must be refused. A decoder that still counted 3 rows would accept that extra column and let the module ask for an output the host cannot index.

For a flag of 0 the product also needs J * Y as a working buffer, and that buffer could be the one that hits the limit first. I give those cases a single cell, so the output with its 3 or 6 rows is always the larger of the two and the check is about the variables. For a positive flag the output has one row per cell whichever variables are chosen, so 'RD' and 'both' share the same limit with 12 cells. That guards against doubling a size which should not double.

The size test also looks at the fetches. `arguments.hpp` promises that nothing is fetched from a refused call's TD, RD or operand, so inputs 0, 1 and 8 must be absent from the log when the size is refused and present when the call is accepted. The operand records there come from `unbacked`, so these huge column counts need no memory.

The third gap is the fetch order with weights. The present test decodes one call of `kMultiplyOptions` whose last weight is a NaN, and compares the log with a fixed sequence. The density form has no operand and the gradient form has no flag, so the positions of their option name and weights differ, and neither is checked there. The log of a call that is accepted is not compared either, so a decoder that fetched the weights again after finding them finite would pass.

I turn that check into a table with one row per form and run each row twice, once with the NaN and once with three finite weights. For the density form the name is input 8 and the weights are input 9, so the sequence is 8, then 2 to 7, then 0, 1 and 9. For the gradient it is 9, 2 to 7, 0, 1, 8 and 10. The multiply form keeps the sequence it has now. The finite run must also hand over the caller's own weights pointer.

The order for the first two forms is an inference from the multiply form and from the rule order in `arguments.hpp`, not something these lines already state. I consider it a safe one: the name has to be read before anything can depend on it, and the finiteness check is described as the last rule. The implementation probably runs one path for all three forms, which is still worth confirming against its source.

The present test declares its own `Recorder`, because `FetchLog` ignores the record it is handed and keeps only positions. Using a second recorder in more tests would spread that duplication, so `FetchLog` gains a list of the positions whose record had `whole` set. A list of positions reads better than a parallel list of booleans. It is no weaker here, because each input appears once in the expected sequence: with 10, 2 to 7, 9, 0, 1, 8 and 11 as positions, the whole ones are 0, 1, 8 and 11. The existing test of fetch prerequisites can then check the same property at almost no cost.

To build these calls without repeating the appending code, the `Call` constructor takes the options as an optional third argument and adds them after the positional records. The default is empty, so a call without options is built exactly as before, and a test that appends records to `in` itself still works. A separate fixture for options would have had to repeat the samples, the grid and the flag, so I prefer extending the one that exists.

Since option records hold pointers to the caller's data, that data has to live as long as the call, and the constructor's comment should say so. The present `badGrid` call breaks this: `doubles({1.0}, 1, 1)` takes the address of a temporary vector that is gone by the next statement. It does no harm while the negative `tdCount` is refused before any weight is read, but a decoder that read weights too early would touch freed memory instead of failing cleanly. A named vector removes that trap.

The new refusals are about which rule fires, so they compare only the identifier through a small helper that first asserts the call was refused. I deliberately avoid guessing the exact wording of the size message for 'both', which no line here pins. The too-large call with a NaN weight uses the same helper. At present it reads `failure.identifier` without checking `ok`, so a wrongly accepted call would build a `std::string` from a field that only means something for a refused one.

@@ -72,7 +72,10 @@
     // original's data.
     std::vector<HostArray> in;
 
-    explicit Call(const ModuleForm& form, std::size_t operandRows = 12) {
+    // The options are appended as given, names and values alike. The data their records point at
+    // belong to the caller and must outlive this object.
+    explicit Call(const ModuleForm& form, std::size_t operandRows = 12,
+                  const std::vector<HostArray>& options = {}) {
         // TD is a column and RD a row on purpose: the two are matched by element count, not by
         // shape.
         in.push_back(doubles(td, td.size(), 1));
@@ -83,6 +86,7 @@
         // negative flag, 3 (the samples) for Y with the default flag of 1.
         if (form.operand != Operand::None) in.push_back(doubles(operand, operandRows, 2));
         if (form.operand == Operand::YAndFlag) in.push_back(scalar(flag));
+        in.insert(in.end(), options.begin(), options.end());
     }
 };
 
@@ -109,6 +113,12 @@
     ASSERT_FALSE(r.ok) << message;
     EXPECT_EQ(r.failure.identifier, id);
     EXPECT_EQ(messageOf(r), message);
+}
+
+// For tests of which rule refuses a call, where the wording of the rule is not the point.
+void expectIdentifier(const ArgumentResult& r, const std::string& id) {
+    ASSERT_FALSE(r.ok) << "expected " << id;
+    EXPECT_EQ(r.failure.identifier, id);
 }
 
 // Checks the two count rules and their precedence by giving calls several faults at once and
@@ -461,14 +471,19 @@
     // Kept in the order of the fetches, repeats included, so a test can compare the whole sequence
     // and not only which inputs were read.
     std::vector<int> positions;
+    // Those of the positions whose record asked for all of its data at the moment of the fetch,
+    // not just for the first element.
+    std::vector<int> whole;
 
     // The source holds a pointer to this log, so the log must stay in place while the source is in
-    // use. The callback records the position and fills in nothing: the records need their data
+    // use. The callback records the fetch and fills in nothing: the records need their data
     // beforehand. Casting away const is valid because the logs are not const objects.
     plumegrid::DataSource source() {
         return {
-            [](const void* context, int position, HostArray&) {
-                static_cast<FetchLog*>(const_cast<void*>(context))->positions.push_back(position);
+            [](const void* context, int position, HostArray& record) {
+                auto* log = static_cast<FetchLog*>(const_cast<void*>(context));
+                log->positions.push_back(position);
+                if (record.whole) log->whole.push_back(position);
             },
             this};
     }
@@ -720,6 +735,9 @@
         // Ten fetches, the full set for the multiply form, occur only in the accepted row.
         EXPECT_EQ(r.ok, c.fetched.size() == 10u) << messageOf(r);
         EXPECT_EQ(log.positions, c.fetched);
+        // TD, RD and Y are asked for whole, and only the accepted call gets as far as them.
+        const std::vector<int> whole = r.ok ? std::vector<int>{0, 1, 8} : std::vector<int>{};
+        EXPECT_EQ(log.whole, whole);
     }
 }
 
@@ -783,8 +801,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Call call(c.form, c.yRows);
-        call.in.insert(call.in.end(), c.options.begin(), c.options.end());
+        const Call call(c.form, c.yRows, c.options);
         const ArgumentResult r = decode(c.form, 1, call.in);
         ASSERT_TRUE(r.ok) << messageOf(r);
         EXPECT_EQ(r.call.variables, c.variables);
@@ -792,6 +809,78 @@
         // when no weights were given.
         EXPECT_EQ(r.call.weights, c.weighted ? w.data() : nullptr);
     }
+}
+
+// 'Variables' and the flag decide the rows of Y together. With J_v the Jacobian of the chosen
+// variables, J_v * Y and J_v' * (J_v * Y) take one row per column of J_v: N = 3 for one variable,
+// 2 N = 6 for both. J_v' * Y takes one row per cell, 12, whatever the variables are.
+TEST(ArgumentRules, RowsOfYFollowVariablesAndFlagTogether) {
+    struct Case {
+        const char* value;
+        plumegrid::Variables variables;
+        std::size_t forwardRows;
+    };
+    const Case cases[] = {{"TD", plumegrid::Variables::td, 3},
+                          {"RD", plumegrid::Variables::rd, 3},
+                          {"both", plumegrid::Variables::both, 6}};
+    for (const Case& c : cases)
+        for (double flag : {1.0, 0.0, -0.0, -1.0})
+            for (std::size_t rows : {std::size_t{3}, std::size_t{6}, std::size_t{12}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.value << ", flag " << flag << ", " << rows << " rows");
+                Call call(kMultiplyOptions, rows, {text("Variables"), text(c.value)});
+                call.flag = flag;
+                const ArgumentResult r = decode(kMultiplyOptions, 1, call.in);
+                const std::size_t needed = flag < 0.0 ? 12 : c.forwardRows;
+                if (rows != needed) {
+                    expectIdentifier(r, "plumeGrid:productRows");
+                    continue;
+                }
+                ASSERT_TRUE(r.ok) << messageOf(r);
+                EXPECT_EQ(r.call.variables, c.variables);
+                EXPECT_EQ(r.call.operand.rows, rows);
+            }
+}
+
+// A transposed product has one row per column of J_v, so 'both' halves the columns that fit the
+// host's index. J_v * Y has one row per cell for any variables.
+TEST(ArgumentRules, OutputSizesFollowTheVariables) {
+    struct Case {
+        const char* value;
+        double flag;
+        std::size_t cells, operandRows;
+        std::uint64_t outputRows;
+    };
+    // With flag 0 there is a single cell, so that the working buffer J_v * Y stays smaller than
+    // the output and the output decides.
+    const Case cases[] = {
+        {"TD", -1.0, 5, 5, 3}, {"RD", -1.0, 5, 5, 3},  {"both", -1.0, 5, 5, 6},
+        {"RD", 0.0, 1, 3, 3},  {"both", 0.0, 1, 6, 6}, {"RD", 1.0, 12, 3, 12},
+        {"both", 1.0, 12, 6, 12},
+    };
+    const plumegrid::HostLimits limits(kIndex32, kBytes64);
+    for (const Case& c : cases)
+        for (bool tooLarge : {false, true}) {
+            const std::uint64_t columns = kIndex32 / c.outputRows + (tooLarge ? 1 : 0);
+            SCOPED_TRACE(::testing::Message()
+                         << c.value << ", flag " << c.flag << ", K = " << columns);
+            Call call(kMultiplyOptions, 3, {text("Variables"), text(c.value)});
+            call.grid[2] = double(c.cells);
+            call.grid[5] = 1.0;
+            call.in[8] = unbacked(c.operandRows, std::size_t(columns));
+            call.flag = c.flag;
+            FetchLog log;
+            const ArgumentResult r = plumegrid::decodeArguments(
+                kMultiplyOptions, 1, int(call.in.size()), call.in.data(), limits, log.source());
+            if (tooLarge) {
+                expectIdentifier(r, "plumeGrid:outputTooLarge");
+            } else {
+                EXPECT_TRUE(r.ok) << messageOf(r);
+            }
+            // Nothing of a refused call's TD, RD or Y is fetched.
+            for (int p : {0, 1, 8})
+                EXPECT_EQ(log.fetched(p), !tooLarge) << "input " << p;
+        }
 }
 
 TEST(ArgumentRules, BadOptionsAreIdentifiedErrors) {
@@ -908,8 +997,7 @@
         SCOPED_TRACE(c.name);
         // The operand is valid in each case, 12 rows for G and 3 for Y, so the option is the only
         // fault.
-        Call call(c.form, c.form.operand == Operand::G ? 12 : 3);
-        call.in.insert(call.in.end(), c.options.begin(), c.options.end());
+        const Call call(c.form, c.form.operand == Operand::G ? 12 : 3, c.options);
         expectFailure(decode(c.form, 1, call.in), c.id, c.message);
     }
     // Every weight is checked, many samples' too: a NaN or an infinity at the
@@ -967,51 +1055,51 @@
     // checks below show which rules come before that.
     const std::vector<double> w = {0.25, -1.0, std::nan("")};
     // Two faults: a negative tdCount and one weight for three samples. The grid's is reported.
-    Call badGrid(kGradOptions, 12);
+    const std::vector<double> one = {1.0};
+    Call badGrid(kGradOptions, 12, {text("Weights"), doubles(one, 1, 1)});
     badGrid.grid[2] = -1.0;
-    badGrid.in.push_back(text("Weights"));
-    badGrid.in.push_back(doubles({1.0}, 1, 1));
     expectFailure(decode(kGradOptions, 1, badGrid.in), "plumeGrid:badCount",
                   "tdCount must be a finite, non-negative number.");
 
-    Call tooLarge(kMultiplyOptions, 3);
+    Call tooLarge(kMultiplyOptions, 3, {text("Weights"), doubles(w, 3, 1)});
     // 12 cells times 2^40 columns exceed the element limit while the weights hold a NaN; the size
     // is reported, so the weights' values are judged later.
     tooLarge.in[8] = unbacked(3, std::size_t(1) << 40); // J * Y of 2^40 columns
-    tooLarge.in.push_back(text("Weights"));
-    tooLarge.in.push_back(doubles(w, 3, 1));
-    EXPECT_EQ(std::string(decode(kMultiplyOptions, 1, tooLarge.in).failure.identifier),
-              "plumeGrid:outputTooLarge");
-
-    // FetchLog keeps only positions; this one also copies the record's whole flag at the moment of
-    // the fetch, which tells the host whether all elements are wanted.
-    struct Recorder {
-        std::vector<int> positions;
-        std::vector<bool> whole;
-    } log;
-    const plumegrid::DataSource source{[](const void* context, int position, HostArray& record) {
-                                           auto* r =
-                                               static_cast<Recorder*>(const_cast<void*>(context));
-                                           r->positions.push_back(position);
-                                           r->whole.push_back(record.whole);
-                                       },
-                                       &log};
-    // Everything but the NaN weight is valid, so the rules run to their last step and the log
-    // holds the complete sequence.
-    Call call(kMultiplyOptions, 3);
-    call.in.push_back(text("Weights"));
-    call.in.push_back(doubles(w, 3, 1));
-    const ArgumentResult r = plumegrid::decodeArguments(kMultiplyOptions, 1, int(call.in.size()),
-                                                        call.in.data(), kIndex64, source);
-    expectFailure(r, "plumeGrid:weights", kFinite);
-    // The option name (10) comes first, as it decides how the rest is read. Then follow the grid,
-    // the flag (9), TD, RD and Y, and finally the weights (11), whose values are the last thing
-    // checked.
-    const std::vector<int> order = {10, 2, 3, 4, 5, 6, 7, 9, 0, 1, 8, 11};
-    EXPECT_EQ(log.positions, order);
-    // The first eight fetches, the name, the six grid values and the flag, do not ask for whole
-    // arrays. TD, RD, Y and the weights do, because their elements are all used.
-    const std::vector<bool> whole = {false, false, false, false, false, false,
-                                     false, false, true,  true,  true,  true};
-    EXPECT_EQ(log.whole, whole);
-}
+    expectIdentifier(decode(kMultiplyOptions, 1, tooLarge.in), "plumeGrid:outputTooLarge");
+
+    // The option name comes first, as it decides how the rest is read. Then follow the grid, the
+    // flag, TD, RD and the operand, as far as the form has them, and finally the weights, whose
+    // values are the last thing checked. The name, the grid values and the flag are not asked for
+    // whole; the others are, because their elements are all used.
+    struct Case {
+        ModuleForm form;
+        std::size_t operandRows;
+        std::vector<int> order, whole;
+    };
+    const Case cases[] = {
+        {kDensityOptions, 0, {8, 2, 3, 4, 5, 6, 7, 0, 1, 9}, {0, 1, 9}},
+        {kGradOptions, 12, {9, 2, 3, 4, 5, 6, 7, 0, 1, 8, 10}, {0, 1, 8, 10}},
+        {kMultiplyOptions, 3, {10, 2, 3, 4, 5, 6, 7, 9, 0, 1, 8, 11}, {0, 1, 8, 11}},
+    };
+    const std::vector<double> finite = {0.25, -1.0, 0.0};
+    // Everything but the NaN weight is valid, so the rules run to their last step with either
+    // array and the log holds the complete sequence both times.
+    for (const Case& c : cases)
+        for (const std::vector<double>* weights : {&w, &finite}) {
+            const bool refused = weights == &w;
+            SCOPED_TRACE(::testing::Message()
+                         << c.form.name << (refused ? ", NaN weight" : ", finite weights"));
+            const Call call(c.form, c.operandRows, {text("Weights"), doubles(*weights, 3, 1)});
+            FetchLog log;
+            const ArgumentResult r = plumegrid::decodeArguments(
+                c.form, 1, int(call.in.size()), call.in.data(), kIndex64, log.source());
+            if (refused) {
+                expectFailure(r, "plumeGrid:weights", kFinite);
+            } else {
+                ASSERT_TRUE(r.ok) << messageOf(r);
+                EXPECT_EQ(r.call.weights, finite.data());
+            }
+            EXPECT_EQ(log.positions, c.order);
+            EXPECT_EQ(log.whole, c.whole);
+        }
+}
